The status and model list queries explain a broken reply worse than the latency check does. When a proxy answers with an HTML error page, or the body is empty, these two show the JSON parser's own message, while the latency check names an unavailable service or an empty reply with its HTTP status. They also join the session's base address to the path without trimming trailing slashes, which the latency check does trim. All three queries should treat such replies and addresses alike, so users can tell a server outage from a bad account. Latency results, query parameters and send failure texts stay as they are.

The file holds two versions of the same exchange. `credentialed_query` serves the status and models queries, and `measure_client_latency` carries its own sequence of authorize, send, read, parse and envelope check. The two differ in how they read the reply, and that difference is what the user sees when the server misbehaves.

`credentialed_query` reads through `read_text_with_session_guard`, which delivers the body already parsed as JSON. If the body is not JSON, the failure comes back as a guard error, and the code puts `texts.read_failed` in front of its display text. For a decode failure that display text is the JSON reader's message. The HTTP status has been saved in `status` by then, but it is not used on that path, because only `envelope_succeeded` looks at it.

The latency probe reads the raw body with `read_body_with_session_guard` and hands it to `parse_account_response_json` together with `kLatencyLabel` and the status. That function returns the JSON whatever the status is. Otherwise it returns a text that names an unavailable service for 502 to 504, an empty body, or a malformed one. This is the better treatment, and it already exists, so I want the other two queries to use it.

Take a 503 whose body is an HTML page from a reverse proxy. Under the present lines, a status query gives `kStatusReadFailed` followed by a parser complaint about an unexpected character, and the number 503 appears nowhere in the code's own wording. Under the new lines, the same reply goes through `parse_account_response_json` with status 503, so the user gets the text for an unavailable service that the latency check already gives.

An empty body with status 200 is the second example. Today the models query gives `kModelsReadFailed` plus the parser's remark about the end of input. Afterwards it gives the empty-reply text built from the label 模型列表 and the status 200. The latency check already answers this case with 延时检测响应为空（HTTP 200）, so the models text should be 模型列表响应为空（HTTP 200）, and the status query's text follows the same pattern with 账号状态.

I could keep `read_text_with_session_guard` and translate its `Decode` errors afterwards. By then the body has been consumed, though, so I could no longer tell an empty reply from a malformed one without parsing the message text. Reading the body first and parsing it second keeps both facts available, and it is what the probe does already.

Once both paths read and parse in the same way, keeping two copies makes no sense. The only real differences left are the transfer options and the texts, so `credentialed_query` takes both as arguments. The label becomes a fourth member of `QueryTexts`, and each query's set of texts becomes one constant: `kStatusTexts`, `kModelsTexts` and `kLatencyTexts`. The labels for status and models are literals inside those constants, because no other code needs them.

The probe's measurement must not shift. Its clock starts before authorization and stops after the envelope check, and the comment above `started` says so. Since `credentialed_query` does exactly authorization, send, read, parse and envelope check, calling it between the two clock readings covers the same work. The probe also passes its own `options` rather than `account_exchange_options()`, so its time limits do not change, and a failed reply still returns before any time is computed.

The address is the second disagreement. `build_latency_probe_url` strips trailing slashes from the base before it calls `session_address`, while the status and models fetches pass `account_base_url` as it is. With the base `https://example.com/`, the present status query asks for `https://example.com//api/client/status`, whereas the probe asks for `https://example.com/api/client/status`. The doubled slash changes the path, and since credentials are only attached under certain path prefixes, the request is probably refused before it is sent. Sign-in may already store a base without a trailing slash, which still has to be checked, but the queries should not disagree about it either way.

Moving the loop into `session_address` gives every caller in the file the same rule. The loop works on a `std::string_view` parameter passed by value, so the session's string is not touched. A base without a trailing slash passes through it unchanged. `build_latency_probe_url` gives the same address as before for any base, because the stripping merely happens one call deeper, and a parse failure still carries `kInvalidServerAddress` in front of the reason.

The two fetches then differ only in path, parameters and texts, so I let them share `session_query`, which takes the snapshot, builds the address, appends the pairs and runs the exchange. The pairs are a vector, not a map, because a map would sort them, and the order of the parameters should stay `app_id`, `platform`, `version`, `user_id` for status and `type`, `app_id`, `user_id` for models. The views in the vector refer to the fetch function's arguments, which outlive the call. The probe does not go through `session_query`, because its address comes from the public `build_latency_probe_url` and its clock has to start after the address is built.

Several failures keep their wording. A transport error while sending or reading still gets the query's own prefix and the guard's display text, and that includes a body above `kAccountReplyLimit`, since the same limit goes to `read_body_with_session_guard`. A cancelled session during a read also comes out behind the read prefix, as it does now, and the runner around the commands then decides on the final answer. A JSON reply with a failing envelope still goes to `envelope_error_rule_b`, even with status 503, because the parser accepts JSON under any status.

The one text that callers lose is the parser's detail for status and models replies that are not JSON. A page that matched on `kStatusReadFailed` or `kModelsReadFailed` for that case would stop matching, but those texts are meant for display, and both prefixes remain in use for real read failures. I consider the parser's byte position useless to the people who read these messages.

Tests should pin down an HTML body with 503 and an empty body with 200 for both `client_status` and `client_models`, next to the latency cases that already cover these two replies. A 503 that carries a JSON `message` should still yield that message. A session whose base ends in one or more slashes should reach the single-slash path with its parameters in the present order. An oversized status reply should keep its read prefix, and a successful probe should still return only `latencyMs` under `data` with `success` true.

@@ -3,12 +3,15 @@
  * base address. Each public command fills in the page's missing fields and hands the work to
  * run_in_session. Each fetch reads a session snapshot for the base address and builds the URL with
  * its query pairs. It then attaches the session's credentials through authorize_session_request,
- * sends and reads through the session guard, and judges the reply by the envelope, wording
- * failures with rule B and per-query prefixes.
+ * sends and reads through the session guard, parses the body under the query's label, and judges
+ * the reply by the envelope, wording failures with rule B and per-query prefixes. The three queries
+ * share this exchange; the latency probe only adds its own transfer options and a clock around it.
  */
 #include "session/account_queries.hpp"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "session/account_exchange.hpp"
 #include "session/credential_gate.hpp"
@@ -22,35 +25,62 @@
 
 namespace {
 
-// The three prefixes one query puts before a send error, a read error and the envelope's failure
-// text.
+// The fixed texts of one query: the label that names it when its reply is not JSON, the prefixes of
+// a send error and a read error, and the failure text for an envelope without a message.
 struct QueryTexts {
+  std::string_view label;
   std::string_view send_failed;
   std::string_view read_failed;
   std::string_view failed;
 };
 
+constexpr QueryTexts kStatusTexts{"账号状态", kStatusSendFailed, kStatusReadFailed, kStatusFailed};
+constexpr QueryTexts kModelsTexts{"模型列表", kModelsSendFailed, kModelsReadFailed, kModelsFailed};
+constexpr QueryTexts kLatencyTexts{kLatencyLabel, kLatencySendFailed, kLatencyReadFailed, kLatencyFailed};
+
+// Names and values in the order they are appended to the address.
+using QueryPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // GET the address with the session's credentials; the reply object when the envelope says success.
 std::expected<nlohmann::json, std::string> credentialed_query(SessionStore& store, const Url& url,
+                                                              const HttpOptions& options,
                                                               const QueryTexts& texts) {
-  auto request = authorize_session_request(store, HttpClient{}, HttpRequest{"GET", url.href(), {}, NoBody{}},
-                                           account_exchange_options());
+  auto request =
+      authorize_session_request(store, HttpClient{}, HttpRequest{"GET", url.href(), {}, NoBody{}}, options);
   if (!request) return std::unexpected(std::move(request.error()));
   auto response = send_with_session_guard(std::move(*request));
   // Send and read failures keep the guard's display text behind the query's own prefix.
   if (!response) return std::unexpected(std::string(texts.send_failed) + response.error().display());
   // The status is taken before the response is moved into the reader, which consumes it.
   int status = response->status();
-  auto reply = read_text_with_session_guard(std::move(*response), kAccountReplyLimit);
-  if (!reply) return std::unexpected(std::string(texts.read_failed) + reply.error().display());
-  if (envelope_succeeded(status, *reply)) return std::move(*reply);
-  return std::unexpected(envelope_error_rule_b(*reply, texts.failed));
+  auto body = read_body_with_session_guard(std::move(*response), kAccountReplyLimit);
+  if (!body) return std::unexpected(std::string(texts.read_failed) + body.error().display());
+  // The raw body is parsed here, with the status at hand, so that a proxy's error page or an empty
+  // reply is named as such instead of by the JSON reader's message.
+  auto reply = parse_account_response_json(texts.label, status, *body);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (!envelope_succeeded(status, *reply)) return std::unexpected(envelope_error_rule_b(*reply, texts.failed));
+  return reply;
 }
 
+// The base address, without its trailing slashes, followed by the path.
 std::expected<Url, std::string> session_address(std::string_view base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   auto url = Url::parse(std::string(base) + std::string(path));
   if (!url) return std::unexpected(std::string(kInvalidServerAddress) + url.error());
   return url;
+}
+
+// One query under the account exchange options. The base comes from the session snapshot, so the
+// query goes to the server the session belongs to, not to one the page names.
+std::expected<nlohmann::json, std::string> session_query(SessionStore& store, std::string_view path,
+                                                         const QueryPairs& pairs, const QueryTexts& texts) {
+  auto snapshot = current_session_snapshot(store);
+  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+  auto url = session_address(snapshot->account_base_url, path);
+  if (!url) return std::unexpected(std::move(url.error()));
+  for (const auto& [name, value] : pairs) url->append_query_pair(name, value);
+  return credentialed_query(store, *url, account_exchange_options(), texts);
 }
 
 std::string or_default(const std::optional<std::string>& value, std::string_view fallback) {
@@ -62,33 +92,18 @@
 std::expected<nlohmann::json, std::string> fetch_client_status(SessionStore& store, std::string_view user_id,
                                                                std::string_view app_id, std::string_view platform,
                                                                std::string_view app_version) {
-  auto snapshot = current_session_snapshot(store);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  // The base comes from the session snapshot, so the query goes to the server the session belongs
-  // to, not to one the page names.
-  auto url = session_address(snapshot->account_base_url, "/api/client/status");
-  if (!url) return std::unexpected(std::move(url.error()));
-  url->append_query_pair("app_id", app_id);
-  url->append_query_pair("platform", platform);
-  url->append_query_pair("version", app_version);
-  url->append_query_pair("user_id", user_id);
-  return credentialed_query(store, *url, {kStatusSendFailed, kStatusReadFailed, kStatusFailed});
+  return session_query(store, "/api/client/status",
+                       {{"app_id", app_id}, {"platform", platform}, {"version", app_version}, {"user_id", user_id}},
+                       kStatusTexts);
 }
 
 std::expected<nlohmann::json, std::string> fetch_client_models(SessionStore& store, std::string_view user_id,
                                                                std::string_view app_id, std::string_view model_type) {
-  auto snapshot = current_session_snapshot(store);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  auto url = session_address(snapshot->account_base_url, "/api/client/models");
-  if (!url) return std::unexpected(std::move(url.error()));
-  url->append_query_pair("type", model_type);
-  url->append_query_pair("app_id", app_id);
-  url->append_query_pair("user_id", user_id);
-  return credentialed_query(store, *url, {kModelsSendFailed, kModelsReadFailed, kModelsFailed});
+  return session_query(store, "/api/client/models",
+                       {{"type", model_type}, {"app_id", app_id}, {"user_id", user_id}}, kModelsTexts);
 }
 
 std::expected<Url, std::string> build_latency_probe_url(std::string_view account_base_url, std::string_view user_id) {
-  while (!account_base_url.empty() && account_base_url.back() == '/') account_base_url.remove_suffix(1);
   auto url = session_address(account_base_url, "/api/client/status");
   // A parse failure passes through as it is, already prefixed.
   if (!url) return url;
@@ -107,17 +122,8 @@
   // The clock starts before authorization, so the measured time covers authorizing, sending,
   // reading, parsing and the envelope check, not the network round trip alone.
   const auto started = std::chrono::steady_clock::now();
-  auto request = authorize_session_request(store, HttpClient{}, HttpRequest{"GET", url->href(), {}, NoBody{}}, options);
-  if (!request) return std::unexpected(std::move(request.error()));
-  auto response = send_with_session_guard(std::move(*request));
-  if (!response) return std::unexpected(std::string(kLatencySendFailed) + response.error().display());
-  int status = response->status();
-  auto body = read_body_with_session_guard(std::move(*response), kAccountReplyLimit);
-  if (!body) return std::unexpected(std::string(kLatencyReadFailed) + body.error().display());
-  // The raw body is parsed here, before the envelope check.
-  auto reply = parse_account_response_json(kLatencyLabel, status, *body);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (!envelope_succeeded(status, *reply)) return std::unexpected(envelope_error_rule_b(*reply, kLatencyFailed));
+  auto reply = credentialed_query(store, *url, options, kLatencyTexts);
+  if (!reply) return reply;
   const auto elapsed = std::chrono::steady_clock::now() - started;
   double latency_ms = std::chrono::duration<double, std::milli>(elapsed).count();
   // Only a successful probe yields a time; nlohmann::json sorts keys, so "data" is written before
